In an orthonormal graph, the manual scale dialog lets the user type a graduation step and a number of divisions on every axis row, but OK then gives the ordinate axes the abscissa's minor step. What was typed for them is silently lost. Their number of divisions is not aligned, so the labelled intervals can differ between axes that should match.

When the abscissa has a row, the other axis rows should show its step and divisions, follow what is typed there, and not be selectable in those two columns. After OK, all defined axes should share both values.

The mismatch shows in `OKBtnClick`. When `OgOrthonorme` is set, the loop over worlds 1 and up overwrites `deltaAxe` of each defined world with the value of `g.monde[0]`, and it leaves `Nticks` alone. `FormActivate` computes the displayed step as `m.deltaAxe * m.Nticks`, so a labelled interval depends on both values. Copying only one of them aligns the minor ticks but not the labels.

An example makes this concrete. Suppose the abscissa holds a `deltaAxe` of 2 with 5 divisions, and an ordinate world holds a `deltaAxe` of 5 with 2 divisions. Both show a step of 10. Under the present lines, OK sets the ordinate's `deltaAxe` to 2 and keeps its 2 divisions, so its labelled interval becomes 4 while the abscissa stays at 10. If OK also copies `Nticks`, both worlds end with 2 and 5, and both intervals are 10.

The second half of the problem is in the grid. For a cell inside the grid, `SelectionPermise` looks only at `autoTick` and the column, so with manual graduation the step cell of an ordinate row can be chosen. `StockeCellule` stores a typed 3 there and returns true, yet OK replaces the resulting `deltaAxe` with the abscissa's. The user gets no sign that the entry has no effect. The dialog should therefore show the common graduation and make it editable only where it counts.

I keep the abscissa as the reference because OK already treats world 0 that way. The alternative is to let any row drive the others, so that the last typed value wins. That would change which value OK applies when two rows have been given different steps, and a caller that fills the rows in order would see the abscissa's step replaced. Following world 0 keeps the resulting `deltaAxe` exactly as it is today.

One small predicate in the anonymous namespace can decide whether a row takes its graduation from the abscissa: the option is set, world 0 has a row, and the row in question is neither that one, nor the header, nor the time row. `FormActivate` uses it to fill columns 3 and 4. This works inside the existing loop because world 0 is visited first, so its values are ready when the later rows are built. `StockeCellule` uses it to carry an accepted step or division count from the abscissa's row to the others, both the number and the text. `SelectionPermise` uses it to close those two columns. A typed 20 in the abscissa's step cell then also appears in the ordinate rows, where today they keep their former step.

Some cases need care. `SelectionPermise` does not touch `Echelle` today, so the predicate must tolerate a null pointer there. If world 0 has no row, there is nothing to follow and the cells stay selectable as they are now; OK still copies from `g.monde[0]`, now with both values, so step and divisions at least stay a coherent pair. Limits in columns 1 and 2 are never mirrored, since each axis keeps its own range. A refused text on the abscissa's row leaves the other rows alone, because the stored number does not change.

I do not make `StockeCellule` reject a text for a following row. It does not check `autoTick` either, so `SelectionPermise` is already the gate for what may be edited, and a direct call keeps its result. The Qt dialog hands typed texts to `StockeCellule` and consults `SelectionPermise` for its cells. It still has to be checked that it redraws the other rows after the abscissa's step is stored; otherwise they would show the old text until the next refresh, although OK would apply the right values.

A test should use an orthonormal graph with worlds 0 and 1 defined, different division counts and automatic graduation off. It should pin that both rows open with the abscissa's values, that storing a step and a division count on the abscissa's row updates the other row, that columns 3 and 4 are selectable only on the abscissa's row, and that `deltaAxe` and `Nticks` agree after OK. The same graph without `OgOrthonorme` should keep independent rows and selectable cells.

@@ -38,6 +38,15 @@
 
 // An integer text (the divisions), false for anything else ("Auto").
 bool entierDe(const std::string& t, int& n) { return TexteEntier(t, n); }
+
+// In an orthonormal frame the axes share the graduation of the abscissa
+// (world 0): true for the row of another world, whose step and divisions
+// are then those of the abscissa's row.
+bool suitAbscisse(const TzoomManuel& z, int ligne) {
+  if (!z.Echelle || !z.Echelle->OptionGraphe.test(OgOrthonorme)) return false;
+  const int abscisse = z.Ligne[0];
+  return abscisse > 0 && ligne > 0 && ligne != abscisse && ligne != z.LigneTemps;
+}
 
 // A range narrower than 1 % of its bounds (an empty one too) leaves the
 // world as it was, as do limits its graduation cannot show (a logarithmic
@@ -85,6 +94,12 @@
     x[2] = valeurAffichee(m, m.maxi);
     x[3] = m.deltaAxe * m.Nticks;
     x[4] = m.Nticks;
+    if (suitAbscisse(*this, r)) {
+      // World 0 comes first: its row is already filled.
+      const auto& abscisse = X[static_cast<std::size_t>(Ligne[0])];
+      x[3] = abscisse[3];
+      x[4] = abscisse[4];
+    }
     cel[1] = FormatValeur(x[1]);
     cel[2] = FormatValeur(x[2]);
     ecritColonnesGraduation(r);
@@ -133,6 +148,14 @@
   if (!std::isnan(v)) {
     x = v;
     cel = texte;
+    // The abscissa's step or divisions in an orthonormal frame: the other
+    // axes' rows follow.
+    if (colonne >= 3 && ligne == Ligne[0])
+      for (int r = 1; r < nbreLignes(); ++r)
+        if (suitAbscisse(*this, r)) {
+          X[static_cast<std::size_t>(r)][static_cast<std::size_t>(colonne)] = v;
+          cellules[static_cast<std::size_t>(r)][static_cast<std::size_t>(colonne)] = texte;
+        }
     return true;
   }
   cel = colonne == 4 ? std::to_string(entierArrondi(x)) : texteDefaut(x);
@@ -141,7 +164,7 @@
 
 bool TzoomManuel::SelectionPermise(int colonne, int ligne) const {
   if (ligne < 0 || ligne >= nbreLignes() || colonne < 0 || colonne > 4) return false;
-  return !autoTick || colonne <= 2;
+  return colonne <= 2 || (!autoTick && !suitAbscisse(*this, ligne));
 }
 
 void TzoomManuel::AutoTickClick(bool coche) {
@@ -173,9 +196,15 @@
     }
   }
   for (Tmonde& m : g.monde) m.zeroInclus = false;
+  // Orthonormal frame: the abscissa's minor step and divisions everywhere,
+  // so that the labelled intervals are the same too.
   if (g.OptionGraphe.test(OgOrthonorme))
-    for (int w = 1; w < NbreMondes; ++w)
-      if (g.monde[static_cast<std::size_t>(w)].defini) g.monde[static_cast<std::size_t>(w)].deltaAxe = g.monde[0].deltaAxe;
+    for (int w = 1; w < NbreMondes; ++w) {
+      Tmonde& m = g.monde[static_cast<std::size_t>(w)];
+      if (!m.defini) continue;
+      m.deltaAxe = g.monde[0].deltaAxe;
+      m.Nticks = g.monde[0].Nticks;
+    }
   // The model time range: an empty, reversed or unreadable one leaves the
   // range the model curves were drawn over.
   if (LigneTemps > 0) {
